The tests on faulty sorter data files are weaker than they look. The three headers are only ever wrong together, so nothing shows that one wrong header alone gives its own message and no other. The files whose count is no number end right at that count, so the throw could come from missing lines instead. A failed write of a test file also goes unnoticed. Please cover each header wrong alone, an empty record count together with wrong headers, and non-numeric counts in otherwise complete files. A test file that cannot be written should fail its test. Keep the existing checks.

The data file is read by position, so each test on faulty content is really a statement about one place in a fixed sequence: version, root, tree header, count, folder path, result header, count, two record lines, source header, source folder. At present every such test spells out its lines as a literal list. To see what is wrong in a given file, one has to count list items and compare them with the other lists. That also makes a new case expensive, which is probably why there are so few of them.

The first gap is in BadHeadersAreReportedAndReadingGoesOn. Its single input puts xx, yy and zz in the three header places at once and expects error#5532, error#8881 and error#66432. A reader that showed all three messages as soon as any one header was wrong would satisfy that check. The opening comment speaks of tests with one place wrong at a time, but the headers are not tested that way.

The second gap is in CountThatIsNoNumberRaises. The list with abc ends right after abc, and the list with x1 ends right after x1. If the reader took abc for some number and then ran out of lines, it could still throw plat::Error and the test would pass for the wrong reason. The comment on read_sortdatafile says that a count that is no number raises, so the test should show that the count itself is the cause.

The third weakness is that the result of plat::writeCp932Lines is ignored in these tests. The function returns false and sets an error text on failure, and it leaves the file as it was. In the loop over bad counts all inputs share one path, so a failed second write would leave the first bad file in place. Reading that one would throw as expected, and the second input would count as tested although it never reached the disk.

I want one description of a sound file from which each test departs. A small struct, DataLines, holds the headers, the two counts, the record lines and the source folder as named members with sound defaults, and its all() puts them in file order. A test then sets treeHeader or recordCount and leaves the rest alone, so the fault can be read off the assignment. The defaults are the values the header test already uses: folder r, one record m.jpg with a blank second line, and /src.

I could instead produce a sound file with write_sortdatafile and then replace a line by its index. That would tie the tests on reading to the writer, and a mistake shared by both sides would cancel out. It would also bring the bare positions back as index numbers. Keeping the header texts as literals in the struct leaves the reader checked against an independent statement of the format.

A gtest fixture class would be another way to share the setup, but gtest does not let TEST and TEST_F share a suite name. I would have to convert the whole suite or give the moved tests a new suite name. Free helpers in an unnamed namespace avoid both, and the existing test names stay as they are.

The second helper, writeAndRead, writes the lines, expects the write to succeed with the error text as the failure message, and returns what read_sortdatafile gives. EXPECT_TRUE is the right macro there, because the function returns a value and an ASSERT would not compile in it. The helper also works inside EXPECT_THROW: an exception from the reader passes through it, while a failed write is recorded as a failure of its own.

For the headers I add a table test with four rows: the sound file, then each header wrong alone. With only resultHeader set to xx, the file reads v, r, the right tree header, 1, r, xx, 1, m.jpg, a blank line, the right source header and /src. The expected list of messages is error#8881 and nothing more, whereas the present input with three wrong headers expects three messages. The row with the sound file expects none, which shows that the base the other cases depart from really is free of faults.

Each row also checks the content: r as the only folder, one record named m.jpg, and /src as the source folder. The existing test counts the records but does not look at the name, so a shift by one line could in principle hide there. A fresh RecordingUi in each pass keeps messages from one row out of the next, and SCOPED_TRACE prints the lines of the row that fails.

The empty record count gets a second input in the same test. Today the headers in that file are all right, and the expected message is error#9876 with /src not taken. With all three headers wrong as well, I expect error#5532, error#8881 and then error#9876. The source header lies behind the place where reading stops, so error#66432 must be absent. This pins down both the order of the messages and the fact that the stop comes before the last header is looked at.

For the counts I keep the three short lists, because a file that breaks off early is worth testing in its own right and 999999 needs too few lines behind it. I add two complete files, one with abc as the folder count and one with x1 as the record count. After abc there now follow r, the result header and everything else a sound file has, so the count is the only fault. I leave an empty folder count out, because nothing I know of the program says what the reader does with it.

EmptyRecordsAndDroppedCopies moves to the same helpers with the same lines as before: the record line with the three names stays literal, and the source folder is set to empty. The opening comment has to change too, since most faulty files are no longer written out by hand. It should say that they start from DataLines and that only files that break off early are still listed line by line. Every expectation that exists today stays, and only the tests change.

@@ -2,9 +2,9 @@
  * Writes and reads back the sorter's two text files: the data file, with its folder tree, copy
  * records and source folder, and the list of destinations. The data file is read by position:
  * version, root, tree header, count, folder paths, result header, count, two lines for a record,
- * source header, source folder. The tests on faulty content therefore write their lines by hand,
- * with one place wrong at a time or several. A RecordingUi collects the messages a data-file read
- * gives.
+ * source header, source folder. The tests on faulty content therefore start from DataLines, a
+ * sound file, and put something else in one place or several; only a file that breaks off early
+ * is written out line by line. A RecordingUi collects the messages a data-file read gives.
  */
 #include "platform/cp932.h"
 #include "recordingui.h"
@@ -16,6 +16,30 @@
 using namespace sorter;
 using sortertest::RecordingUi;
 using testsupport::TempDir;
+
+namespace {
+
+// A sound data file by place: one folder, one record without copies, a source folder.
+struct DataLines {
+    QString treeHeader = "仕分けツリー情報", nodeCount = "1";
+    QString resultHeader = "写真仕分け結果", recordCount = "1";
+    QStringList recordLines = {"m.jpg", ""};
+    QString sourceHeader = "写真元フォルダ", source = "/src";
+
+    QStringList all() const {
+        return QStringList{"v", "r", treeHeader, nodeCount, "r", resultHeader, recordCount} + recordLines +
+               QStringList{sourceHeader, source};
+    }
+};
+
+// Reads the lines back as a data file; a file that cannot be written fails the test.
+SortDataContent writeAndRead(const QString& path, const QStringList& lines) {
+    QString error;
+    EXPECT_TRUE(plat::writeCp932Lines(path, lines, &error)) << error.toStdString();
+    return read_sortdatafile(path);
+}
+
+}  // namespace
 
 TEST(SortData, RoundTripWithJapanesePathsAndBlanks) {
     TempDir tmp;
@@ -59,9 +83,10 @@
     testsupport::writeBytes(here, "h");
     // Of the three names, here.jpg alone has both a file and the closing mark; gone.jpg has the
     // mark but no file, trailing.jpg has neither.
-    plat::writeCp932Lines(path, {"v", "r", "仕分けツリー情報", "1", "r", "写真仕分け結果", "1", "m.jpg",
-                                 gone + "\"!%" + here + "\"!%" + tmp.file("trailing.jpg"), "写真元フォルダ", ""});
-    SortDataContent c = read_sortdatafile(path);
+    DataLines d;
+    d.recordLines = QStringList{"m.jpg", gone + "\"!%" + here + "\"!%" + tmp.file("trailing.jpg")};
+    d.source = "";
+    SortDataContent c = writeAndRead(path, d.all());
     ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records[0].filenamelist, QStringList{here});
     EXPECT_TRUE(c.sourcefolder.isEmpty());
@@ -78,12 +103,39 @@
     const QString path = tmp.file("d.txt");
     // xx, yy and zz stand where the three headers belong. Each gives its own message, in file
     // order, and the lines behind them are still taken by position.
-    plat::writeCp932Lines(path, {"v", "r", "xx", "1", "r", "yy", "1", "m.jpg", "", "zz", "/src"});
-    const SortDataContent c = read_sortdatafile(path);
+    DataLines d;
+    d.treeHeader = "xx";
+    d.resultHeader = "yy";
+    d.sourceHeader = "zz";
+    const SortDataContent c = writeAndRead(path, d.all());
     EXPECT_EQ(ui.plains, QStringList({"error#5532", "error#8881", "error#66432"}));
     EXPECT_EQ(c.nodepaths, QStringList{"r"});
     EXPECT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.sourcefolder, "/src");
+}
+
+TEST(SortData, OneBadHeaderGivesItsOwnMessageOnly) {
+    TempDir tmp;
+    struct Case {
+        QString DataLines::*header;  // null: the sound file as it stands
+        QStringList told;
+    };
+    const Case cases[] = {{nullptr, {}},
+                          {&DataLines::treeHeader, {"error#5532"}},
+                          {&DataLines::resultHeader, {"error#8881"}},
+                          {&DataLines::sourceHeader, {"error#66432"}}};
+    for (const Case& k : cases) {
+        RecordingUi ui;
+        DataLines d;
+        if (k.header) d.*k.header = "xx";
+        SCOPED_TRACE(d.all().join('|').toStdString());
+        const SortDataContent c = writeAndRead(tmp.file("d.txt"), d.all());
+        EXPECT_EQ(ui.plains, k.told);
+        EXPECT_EQ(c.nodepaths, QStringList{"r"});
+        ASSERT_EQ(c.records.size(), 1u);
+        EXPECT_EQ(c.records[0].motofilename, "m.jpg");
+        EXPECT_EQ(c.sourcefolder, "/src");
+    }
 }
 
 TEST(SortData, EmptyRecordCountStopsReading) {
@@ -91,9 +143,19 @@
     RecordingUi ui;
     const QString path = tmp.file("d.txt");
     // An empty count is told and ends the read there, so /src behind it is not taken.
-    plat::writeCp932Lines(path, {"v", "r", "仕分けツリー情報", "1", "r", "写真仕分け結果", "", "写真元フォルダ", "/src"});
-    const SortDataContent c = read_sortdatafile(path);
+    DataLines d;
+    d.recordCount = "";
+    d.recordLines.clear();
+    SortDataContent c = writeAndRead(path, d.all());
     EXPECT_EQ(ui.plains, QStringList{"error#9876"}) << plat::readCp932Lines(path).join('|').toStdString();
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_TRUE(c.sourcefolder.isEmpty());
+
+    // Wrong headers in front of the count are told before it; the one behind it is not reached.
+    d.treeHeader = d.resultHeader = d.sourceHeader = "xx";
+    ui.plains.clear();
+    c = writeAndRead(path, d.all());
+    EXPECT_EQ(ui.plains, QStringList({"error#5532", "error#8881", "error#9876"}));
     EXPECT_TRUE(c.records.empty());
     EXPECT_TRUE(c.sourcefolder.isEmpty());
 }
@@ -103,12 +165,16 @@
     RecordingUi ui;
     const QString path = tmp.file("d.txt");
     // abc and x1 are no numbers; 999999 is one, but no such number of lines follows. Unlike an
-    // empty count, these throw.
+    // empty count, these throw. The last two files are whole but for the count, so that the throw
+    // cannot come from missing lines.
+    DataLines badNodes, badRecords;
+    badNodes.nodeCount = "abc";
+    badRecords.recordCount = "x1";
     for (const QStringList& lines : {QStringList{"v", "r", "仕分けツリー情報", "abc"},
                                      QStringList{"v", "r", "仕分けツリー情報", "999999"},
-                                     QStringList{"v", "r", "仕分けツリー情報", "0", "写真仕分け結果", "x1"}}) {
-        plat::writeCp932Lines(path, lines);
-        EXPECT_THROW(read_sortdatafile(path), plat::Error) << lines.join('|').toStdString();
+                                     QStringList{"v", "r", "仕分けツリー情報", "0", "写真仕分け結果", "x1"},
+                                     badNodes.all(), badRecords.all()}) {
+        EXPECT_THROW(writeAndRead(path, lines), plat::Error) << lines.join('|').toStdString();
     }
 }
 
